A page that wants to submit form fields through http.open has to build the URL-encoded text itself, turn it into base64 and remember the matching content type. Headers, by contrast, go in as a plain list of pairs. Let http.open also accept an optional `form`: a list of [name, value] string pairs, sent as application/x-www-form-urlencoded, with that content type set unless the page names its own. A malformed list, or a `form` given together with `body`, should fail the call with an error about `form`. Calls without `form` must behave as they do now.

Today `open` takes a request body from one place only, the optional `body` string, which `body_from` decodes as strict base64. That suits binary content, but form fields are awkward to send this way. The page must percent-encode each name and value, join them, convert the result to base64 and add a Content-Type header by hand. Each of those steps can go wrong in a way that nothing on this side detects, because by then the body is just bytes.

The gap is also silent. `Args` reads by key, and `open` asks for `url`, `method`, `headers`, `body` and `timeoutMs`. Suppose a page passes `headers` as an empty list and `form` as [["grant_type", "client_credentials"], ["scope", "read write"]]. Under the present lines nobody reads `form`, so `request.body` stays unset and the request is opened without a body and without any complaint. With the new lines the same call gets the body `grant_type=client_credentials&scope=read+write` and a Content-Type of `application/x-www-form-urlencoded`.

I want the form to have the shape that headers already have, a list of two-string arrays. An object keyed by name would be shorter to write, but it cannot express a repeated field, and repeated fields are ordinary in forms. Checking that shape is exactly what `headers_from` does, except that it has the key `headers` built into its error. So I turn it into `pairs_from`, which takes the key as a parameter. The reason text, "expected a list of [name, value] pairs of strings", fits both uses as it stands, and a bad `headers` list still produces the same error as before.

The return type becomes `StringPairs`, a plain vector of string pairs. `HttpHeaders` is an alias for the same vector type, so moving the result into `request.headers` still compiles without a conversion. I could return `HttpHeaders` for form fields too, but then the code would call them headers, and the two kinds of list differ in what happens to repeats. The comment on the function says so: the client joins repeated headers, while a form sends each repeated name as a separate field.

For the encoding I follow what a page gets from URLSearchParams, since that is the result its author would compare against. `QByteArray::toPercentEncoding` leaves letters, digits and `-`, `.`, `_` and `~` alone by default. The form rules differ in three characters: `*` stays as it is, `~` is encoded, and a space becomes `+`. I therefore exclude the space and `*` from encoding, force `~` to be encoded, and replace the remaining spaces with `+`. A literal plus sign in the input has already become `%2B` at that point, so the replacement cannot confuse the two.

As an example with awkward characters, take the pairs ["a b", "1"] and ["c", "x&y"]. They give `a+b=1&c=x%26y`, so the ampersand inside the value cannot be mistaken for a separator. Text outside ASCII is encoded by its UTF-8 bytes, so "é" becomes `%C3%A9`. An empty value still gets its equals sign, and this is also why testing whether the accumulated body is empty is a reliable way to decide on the separator: after the first field there is always at least one byte.

The content type needs a small decision. Without it a server has little reason to parse the body as a form, so leaving it to the page would keep half of the chore in place. A page may have its own reason to name a type, though, for instance to add a charset parameter. So I add the header only when the list has no Content-Type, and I compare names without regard to case because header names are case-insensitive. A page that sends `content-type` in lower case keeps its value and does not end up with two headers, which the client would join.

If a call gives both `body` and `form`, I refuse it rather than let one win. Either precedence rule would drop data that the page meant to send, and it would look like a server problem from the page's side. The error names `form`, with the reason that it cannot be combined with `body`. The `body` branch runs first, so a call whose `body` is also invalid base64 gets the `body` error, as it does now.

A missing `form` and a null `form` both mean that there is no form, matching the way `args.optional` treats null for `body` and `timeoutMs`. I do not use `args.optional<Json>` for this. A `std::optional` around a JSON type that has its own implicit conversions can be ambiguous to the compiler, depending on the library version. Testing `json.contains("form")` and then calling `args.required<Json>` avoids that question, since the required read is already used for `headers`. The `contains` call is also safe if the record is not an object, because it simply answers false.

The order of reading matters as well, since `Args` reports the first key at fault. I read `form` after `timeoutMs`, so a call that has a bad `timeoutMs` still hears about `timeoutMs`. The shape of `headers` is likewise still checked before either kind of body, so a call with a malformed header list and a malformed form gets the `headers` error first.

An empty form list is valid, just as an empty header list is. It sets `request.body` to zero bytes and still adds the content type, which is how a form with no fields should look. I do not check the method here: a `form` with GET reaches `client.open` in the same way as a `body` with GET does, and whether to refuse it is the client's business. All of this happens before `client.open`, so a refused form leaves no open request behind and never reaches the `watch_owner` call.

The rest of the program needs no change. The core passes a watch callback to `register_http_commands` and the client's test registers the commands without one, and both calls stay as they are. The comment at the top of the file says that bodies cross the bus as base64 in both directions, which would no longer be the whole truth, so it has to mention the form. The matching comment in `http_commands.h` remains right for `body` and for chunks, but it could mention the form at a later point.

Tests should pin down the bytes that a server receives for a form with a space, an ampersand, a plus sign, a tilde and a repeated name, along with the content type that arrives. A second case should send its own `content-type` in lower case and check that it arrives alone and unaltered. For the failures, I would check that [["q", 5]] is refused with an error about `form`, that `body` and `form` together are refused, and that `open_requests()` stays at zero after each. Finally, a null `form` beside a normal `body` should send that body as it does today.

@@ -3,10 +3,16 @@
  * the client's own types. A page calls http.open to get a rid, http.send to wait for the response
  * head, then http.read repeatedly until done is true; http.cancel may cut in at any point. Open
  * and cancel answer at once, while send and read hand their completion to the client, which calls
- * it when the network delivers. Bodies cross the bus as base64 in both directions, and failures
- * from the client are passed on unchanged.
+ * it when the network delivers. Bodies cross the bus as base64 in both directions, except that
+ * http.open also takes a form as a list of [name, value] pairs and encodes it here. Failures from
+ * the client are passed on unchanged.
  */
 #include "facilities/http_commands.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bus/args.h"
 
@@ -23,22 +29,27 @@
   return list;
 }
 
-// One malformed pair rejects the whole list; an empty list is valid. Repeated names are kept here,
-// and the client joins their values on open.
-Result<HttpHeaders> headers_from(const std::string& command, const Json& json) {
-  const auto bad = [&command] {
-    return fail(bus::invalid_args_error(command, "headers",
+// The same type as HttpHeaders, under a name that also suits the fields of a form.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One malformed pair rejects the whole list, with an error about `key`; an empty list is valid.
+// Repeated names are kept here: the client joins the values of repeated headers on open, while a
+// form sends each of them as a field of its own.
+Result<StringPairs> pairs_from(const std::string& command, const std::string& key,
+                               const Json& json) {
+  const auto bad = [&command, &key] {
+    return fail(bus::invalid_args_error(command, key,
                                         "expected a list of [name, value] pairs of strings"));
   };
   if (!json.is_array()) return bad();
-  HttpHeaders headers;
+  StringPairs pairs;
   for (const Json& pair : json) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
       return bad();
     }
-    headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
-  return headers;
+  return pairs;
 }
 
 // Decoding is strict: a character outside the standard alphabet fails the call instead of being
@@ -52,25 +63,63 @@
   return std::move(decoded.decoded);
 }
 
+// Encodes as a page's URLSearchParams does: letters, digits and "*-._" stay, a space becomes "+",
+// and any other byte of the UTF-8 text becomes %XX.
+QByteArray form_encoded(const std::string& text) {
+  return QByteArray::fromStdString(text).toPercentEncoding(" *", "~").replace(' ', '+');
+}
+
+// The pairs ["a b", "1"] and ["c", "x&y"] give "a+b=1&c=x%26y".
+QByteArray form_body(const StringPairs& fields) {
+  QByteArray body;
+  for (const auto& [name, value] : fields) {
+    if (!body.isEmpty()) body += '&';
+    body += form_encoded(name);
+    body += '=';
+    body += form_encoded(value);
+  }
+  return body;
+}
+
+bool has_content_type(const HttpHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return qstricmp(header.first.c_str(), "content-type") == 0;
+  });
+}
+
 Result<Json> open(HttpClient& client, const WatchOwner& watch_owner, const CallContext& c,
                   const Json& json) {
   Args args(c.command, json);
   HttpRequest request;
   request.url = args.required<std::string>("url");
   request.method = args.required<std::string>("method");
-  // Taken as raw JSON because headers_from checks its shape and words the error.
+  // Taken as raw JSON because pairs_from checks its shape and words the error.
   const Json headers = args.required<Json>("headers");
   const auto body = args.optional<std::string>("body");
   request.timeout_ms = args.optional<std::uint32_t>("timeoutMs");
+  // Raw JSON like the headers; a missing key and null both mean that there is no form.
+  const Json form = json.contains("form") ? args.required<Json>("form") : Json(nullptr);
   if (!args.ok()) return args.error();
 
-  auto list = headers_from(c.command, headers);
+  auto list = pairs_from(c.command, "headers", headers);
   if (!list.ok()) return list.take_error();
   request.headers = std::move(list).value();
   if (body) {
     auto bytes = body_from(c.command, *body);
     if (!bytes.ok()) return bytes.take_error();
     request.body = std::move(bytes).value();
+  }
+  if (!form.is_null()) {
+    if (body) {
+      return fail(bus::invalid_args_error(c.command, "form", "cannot be combined with body"));
+    }
+    auto fields = pairs_from(c.command, "form", form);
+    if (!fields.ok()) return fields.take_error();
+    request.body = form_body(*fields);
+    // A type that the page names itself wins, for instance one with a charset.
+    if (!has_content_type(request.headers)) {
+      request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    }
   }
   // Ties the request to the calling window, so that cancel_owner with this label ends it.
   request.owner = c.window_label;
